Several IniDocument tests repeat the same sequence: build a document, assert one or more writes on it, then compare the whole file. The repeated calls bury the two things that matter, which settings are written and what the file then holds. In the line-end test, one refused write also ends the test, so its remaining documents go unchecked. Make these tests state the settings and the expected file compactly. Every present check must stay. A refused write must still fail the test and name its section and key, but the checks after it should run.

The pattern I want to remove is easiest to see in NewLinesCopyTheFirstLineEnd. It builds four documents, called unix, old, oneLine and empty, and each one goes through the same steps: construct it, wrap one or two doc.write calls in ASSERT_TRUE, then compare textOf with a literal. The same shape returns in the test about a section's last non-blank line, in the second half of the large-file test and in three encoding tests.

The repetition hides the data. In each case the useful information is the starting text, the list of section, key and value, and the resulting text. At present the list is spread over separate statements that change a local variable, so a reader has to follow the state of that variable to know what the final comparison is about.

There is also a practical drawback in how ASSERT_TRUE behaves. It returns from the test function when it fails. If the write of y into section A were refused for the unix document, the old, oneLine and empty cases in the same test would never run, although they are independent of it. One broken rule would then hide whether the other line-end rules still hold.

I therefore add a small aggregate, Setting, with a section, a key and a value, and a function, written, that takes a document and a vector of settings. It writes them in order and returns the resulting document. A test can then put the input, the settings and the expected bytes into one expression, and it needs a named variable only when it reads from the document as well.

The function has to use EXPECT_TRUE, because a fatal gtest assertion is only allowed in a function returning void. I could make it a void function that takes the document by reference and keep ASSERT_TRUE, but a fatal failure there would leave only the helper, so each caller would need a further macro to stop. It would also force every test to keep a mutable local, which is the part I want to lose. The non-fatal form still fails the test, so no check becomes weaker.

One cost is that a refused write is now reported at the line inside written and not at the line of the test. To make up for that, the failure message carries the section in brackets followed by the key, which is enough to find the setting in the list. The whole-file comparison that follows normally fails as well, and it reports the line in the test itself.

Taking the document by value matters for the tests that also look at the original. The large-file test reads KEY49999 from big before it writes, and the odd-byte test reads x from doc before it adds y. Both locals can become const, since written works on its own copy. The extra copy of big is well under a megabyte and happens once, so I see no reason to complicate the signature for it. The UTF-16 and UTF-8 tests go on to inspect doc after the writes, so there I assign the result back to doc and leave the following checks alone.

As a concrete example, take the document "[A]\nx=1" with y=2 for section A and z=3 for section B. Today two asserted writes on unix lead to "[A]\nx=1\ny=2\n[B]\nz=3\n". With the helper, the same two settings are passed as a list, the same two write calls run in the same order, and the comparison uses the same literal. The difference shows only on failure. If the first write were refused, today's test would stop at once, whereas the new one reports "[A] y", still writes z, fails the comparison too, and then goes on to the lone CR document.

The odd-byte case deserves a second look because of lifetimes. There I compare written(doc, ...).bytes() with expected, and bytes() returns a reference into the temporary document. The temporary lives until the end of the full expression, and EXPECT_EQ makes its comparison within that expression, so the reference is valid when it is used. The expected vector keeps its trailing 0x0A after the added line, exactly as now.

Two explanatory remarks need care. The third UTF-16 write carries a message saying that the lone lead byte is one character here. The helper has no per-setting message, so I keep that remark as a comment beside the setting. The comment above the line-end cases refers to old by name, so that variable keeps its name and the sentence stays true.

I considered making the helper also read every value back, because some of these tests do that by hand. That would be wrong for one of the settings: the UTF-8 test writes the single byte 0x81, and the file then holds the UTF-8 bytes of U+30FB, which probably read back as the two-byte CP932 character and not as the lone byte. The explicit read checks therefore stay where they are, and written does nothing beyond writing and checking the result of each write.

This needs no new test, since the tests are the subject. What has to hold is that each converted test still makes the same write calls in the same order and compares against the same bytes. The Setting list is a std::vector and the message uses string_view, and both headers are already included, so the includes stay as they are.

@@ -45,6 +45,24 @@
         bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// One key to set, and the value to give it.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Returns the document after writing the settings in order. The caller's document stays as it was.
+// A refused write fails the test and names its section and key, and the settings after it are still
+// written.
+IniDocument written(IniDocument doc, const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+        EXPECT_TRUE(doc.write(setting.section, setting.key, setting.value))
+            << "[" << setting.section << "] " << setting.key;
+    }
+    return doc;
 }
 
 // Sources are compiled with a CP932 execution character set: narrow literals are CP932 bytes.
@@ -181,10 +199,9 @@
 TEST(IniDocumentWrite, NewKeyGoesAfterTheSectionsLastNonBlankLine) {
     // Blank lines, even one of a space and a tab, come after the new key: each key goes right
     // after its section's last non-blank line. Only the first [A] receives it.
-    IniDocument doc = docOf("[A]\r\nx=1\r\n\r\n \t\r\n[B]\r\n; end of B\r\n\r\n[C]\r\n[A]\r\n");
-    ASSERT_TRUE(doc.write("A", "y", "2"));
-    ASSERT_TRUE(doc.write("B", "z", "3"));
-    ASSERT_TRUE(doc.write("C", "w", "4"));
+    const IniDocument doc =
+        written(docOf("[A]\r\nx=1\r\n\r\n \t\r\n[B]\r\n; end of B\r\n\r\n[C]\r\n[A]\r\n"),
+                {{"A", "y", "2"}, {"B", "z", "3"}, {"C", "w", "4"}});
     EXPECT_EQ(textOf(doc),
               "[A]\r\nx=1\r\ny=2\r\n\r\n \t\r\n[B]\r\n; end of B\r\nz=3\r\n\r\n[C]\r\nw=4\r\n[A]\r\n");
     EXPECT_EQ(doc.read("A", "y"), "2");
@@ -193,25 +210,20 @@
 TEST(IniDocumentWrite, NewLinesCopyTheFirstLineEnd) {
     // A last line with no line end gets one before the new key. New lines copy the first line end
     // found: LF here, a lone CR in old, and CR LF when the document has none.
-    IniDocument unix = docOf("[A]\nx=1");
-    ASSERT_TRUE(unix.write("A", "y", "2"));
-    ASSERT_TRUE(unix.write("B", "z", "3"));
-    EXPECT_EQ(textOf(unix), "[A]\nx=1\ny=2\n[B]\nz=3\n");
-
-    IniDocument old = docOf("[A]\rx=1\r\n");
-    ASSERT_TRUE(old.write("B", "z", "3"));
+    EXPECT_EQ(textOf(written(docOf("[A]\nx=1"), {{"A", "y", "2"}, {"B", "z", "3"}})),
+              "[A]\nx=1\ny=2\n[B]\nz=3\n");
+
+    const IniDocument old = written(docOf("[A]\rx=1\r\n"), {{"B", "z", "3"}});
     EXPECT_EQ(textOf(old), "[A]\rx=1\r\n[B]\rz=3\r");
     EXPECT_EQ(old.read("B", "z"), "3");
 
-    IniDocument oneLine = docOf("no line end");
-    ASSERT_TRUE(oneLine.write("表示", "色", "赤"));
-    EXPECT_EQ(textOf(oneLine), "no line end\r\n[表示]\r\n色=赤\r\n");
+    EXPECT_EQ(textOf(written(docOf("no line end"), {{"表示", "色", "赤"}})),
+              "no line end\r\n[表示]\r\n色=赤\r\n");
 
     IniDocument empty;
     EXPECT_EQ(empty.read("S", "K"), std::nullopt); // no bytes at all, not even a data pointer
     // Blanks around names are trimmed, so " S " becomes [S].
-    ASSERT_TRUE(empty.write(" S ", " K ", "v"));
-    EXPECT_EQ(textOf(empty), "[S]\r\nK=v\r\n");
+    EXPECT_EQ(textOf(written(empty, {{" S ", " K ", "v"}})), "[S]\r\nK=v\r\n");
 }
 
 TEST(IniDocumentWrite, NamesThatCannotBeReadBackAreRefused) {
@@ -262,13 +274,12 @@
     std::string many = "[S]\n";
     for (int i = 0; i < 50000; ++i)
         many += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    IniDocument big = docOf(many);
+    const IniDocument big = docOf(many);
     EXPECT_EQ(big.read("S", "KEY49999"), "49999");
-    ASSERT_TRUE(big.write("S", "key49999", "last"));
-    ASSERT_TRUE(big.write("S", "new", "1"));
     // The last line, "key49999=49999\n", loses its final six bytes, "49999\n", to become
     // "key49999=last\n", and the new key follows it.
-    EXPECT_EQ(textOf(big), many.substr(0, many.size() - 6) + "last\nnew=1\n");
+    EXPECT_EQ(textOf(written(big, {{"S", "key49999", "last"}, {"S", "new", "1"}})),
+              many.substr(0, many.size() - 6) + "last\nnew=1\n");
 }
 
 TEST(IniDocumentEncoding, ByteOrderMarksChooseTheEncoding) {
@@ -297,9 +308,9 @@
         // Changes go back in the file's byte order. The rewritten line keeps the key's spelling,
         // the new key lands before the blank line, and the new section goes at the end with its
         // lone lead byte stored as U+30FB.
-        ASSERT_TRUE(doc.write("表示", "COLOR", "青"));
-        ASSERT_TRUE(doc.write("表示", "地図", "C:\\地図"));
-        ASSERT_TRUE(doc.write("新\x81", "k", "v")) << "the lone lead byte is one character here";
+        doc = written(doc, {{"表示", "COLOR", "青"},
+                            {"表示", "地図", "C:\\地図"},
+                            {"新\x81", "k", "v"}}); // the lone lead byte is one character here
         EXPECT_EQ(doc.bytes(), utf16(u"\uFEFF[表示]\r\nColor=青\r\nName=M\u00FCller\u0A0D\u0D0A\r\n"
                                      u"地図=C:\\地図\r\n\r\n[Next]\r\n[新\u30FB]\r\nk=v\r\n",
                                      bigEndian));
@@ -313,12 +324,11 @@
     // A trailing odd byte cannot form a unit, so it stays last after the added line. The added
     // line copies the first LF.
     bytes.push_back(0x0A);
-    IniDocument doc(bytes);
+    const IniDocument doc(bytes);
     EXPECT_EQ(doc.read("A", "x"), "1");
-    ASSERT_TRUE(doc.write("A", "y", "2"));
     std::vector<std::uint8_t> expected = utf16(u"\uFEFF[A]\nx=1\ny=2\n", false);
     expected.push_back(0x0A);
-    EXPECT_EQ(doc.bytes(), expected);
+    EXPECT_EQ(written(doc, {{"A", "y", "2"}}).bytes(), expected);
 }
 
 TEST(IniDocumentEncoding, Utf8FilesAreReadAndWrittenInUtf8) {
@@ -328,8 +338,7 @@
     // written as a value comes out as the UTF-8 bytes for U+30FB.
     EXPECT_EQ(doc.read("表示", "色"), "赤");
     EXPECT_EQ(doc.read("表示", "bad"), "?");
-    ASSERT_TRUE(doc.write("表示", "色", "地図"));
-    ASSERT_TRUE(doc.write("表示", "x", "\x81"));
+    doc = written(doc, {{"表示", "色", "地図"}, {"表示", "x", "\x81"}});
     EXPECT_EQ(textOf(doc), "\xEF\xBB\xBF[\xE8\xA1\xA8\xE7\xA4\xBA]\n\xE8\x89\xB2=\xE5\x9C\xB0\xE5\x9B\xB3\n"
                            "bad=\xFF\nx=\xE3\x83\xBB\n");
     EXPECT_EQ(doc.read("表示", "色"), "地図");
